When someone mistypes an option of tuvrel, such as --voorleze, or leaves the dashes off and types tikken, the error quotes the rejected word and then prints the usage. The reader has to search that text for the right spelling. The people who start the program with these settings are mostly teachers, so the error should help them further. When a rejected word closely resembles the long name of an existing option, the error should also name that option, in Dutch and in English. Errors for words that resemble no option should read as they do today.

Both error branches of parseCommandLine build their text in the same way: a first line that starts with "tuvrel: ", an empty line, and the usage. For a failed parse the first line carries parser.errorText(), and for a leftover word it says "unexpected argument" with that word in quotes. Neither branch compares the rejected word with the options the parser knows, although those options are local variables in the same function. The remedy for a one-letter slip is therefore left to the reader of the usage.

Take the arguments tuvrel --voorleze. The parser does not know that name, so today the text is Qt's message about the unknown option voorleze, an empty line and the usage. With tuvrel tikken the option name is right but the dashes are missing, so the word arrives as a positional argument and the text starts with "tuvrel: unexpected argument 'tikken'". In both cases the program has all it needs to say which option was probably meant.

I want a measure of closeness that covers a missing letter, an extra letter and a wrong letter alike, and the Levenshtein distance does exactly that. A prefix check would be shorter, but it misses a wrong letter early in the word. Accepting near misses as if they were correct is also possible, but then the program would run with a setting nobody typed exactly. I prefer to keep the Error action and only improve its text. The distance fits in a small function, editDistance, with a single row of integers, so it needs no further library.

The limit has to depend on the length of the name. A fixed limit of two or three would be reasonable for voorlezen but far too generous for help, where it would match many unrelated four-letter words. I therefore allow a distance of at most name.size() / 3. With integer division that gives one for help, two for tikken and version, and three for voorlezen and fullscreen. The option names differ enough from each other that one word does not come within the limit of two of them, so I need no ranking between candidates.

With these limits --voorleze is at distance one from voorlezen, and the text gets a second line, "Bedoel je --voorlezen? Did you mean --voorlezen?", followed by the empty line and the usage. The stray word tikken is at distance zero, so it gets the same line with --tikken. Two natural Dutch guesses also work out well: --hulp is one letter from help, and --versie is at distance two from version. A word such as foo is at distance four from help and further from the longer names, so its error has no extra line.

Stray words deserve the same treatment as unknown options, because losing both dashes turns an option into a positional argument. A word processor may replace two hyphens with one long dash, and a command pasted from such a document then begins with a character that the parser probably does not take as an option prefix. That leading character costs a distance of one, so the suggestion still appears for voorlezen. I lowercase the typed word before measuring, so --Tikken leads to --tikken as well.

Several unknown options can occur in one call, and parser.unknownOptionNames() returns them as a list. didYouMean therefore takes a list of words, collects the options that come close and removes duplicates, so that two misspellings of one option name it once. For a parse error that involves no unknown name, such as a value given to an option that takes none, the list should be empty and no suggestion follows. The stray branch still names only the first leftover word, and only that word is compared.

The names to compare with should come from the same options that the parser receives, because a separate list of strings could fall behind when an option is added. I put the five options in one list, hand it to addOptions in the same order as the present addOption calls, and take the last name of each as the long one. One-letter names stay out of the comparison, since almost any short word is close to a single letter.

The texts without a suggestion must stay identical. The format becomes "tuvrel: %1\n%2\n%3", where the middle part is either empty or a full line with its own line break. An empty middle part yields the same two line breaks before the usage as now. Passing all parts in one arg call also keeps a typed word that contains a percent sequence from being substituted again. main.cpp calls parseCommandLine and gets the same struct with the same action; only the text for a near miss grows by a line.

A test should pin down that --voorleze and the bare word tikken both return Error with the matching option in the suggestion line, and that the usage still follows. It should also check that foo gets no "Did you mean", since a limit that is too loose would show up there first. The boundary is worth a case too: --hulp suggests --help, while --hlep is at distance two and gets no suggestion. Finally, two different misspellings of one option in the same call should name that option once in each language.

@@ -2,13 +2,17 @@
  * Turns the argument list into a CommandLine: the action to take, the text to print for it, and
  * the three play settings. A QCommandLineParser gets five options. Its help text is taken and
  * renamed to the installed name before parsing, and that usage text is appended to every error. A
- * parse error or a stray argument returns Error at once. Help wins over version, and the three
+ * parse error or a stray argument returns Error at once; when the rejected word comes close to the
+ * long name of an option, the error names that option too. Help wins over version, and the three
  * flags are read in every other case, even when Help or Version is returned.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tuvrel {
 
@@ -19,6 +23,44 @@
                             "Sinterklaas picture games for children of four to six: dress Piet, odd one\n"
                             "out, which package, puzzles, counting, picture sudoku and rows of four.\n"
                             "Speel met de muis of met je vinger. Play with the mouse or a finger.";
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+    QList<int> row;
+    for (int i = 0; i <= to.size(); ++i) {
+        row.append(i);
+    }
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The line that names the options the rejected words probably stand for, or an empty string when
+// none comes close. The distance may be at most a third of the name's length: 1 for "help".
+QString didYouMean(const QStringList& words, const QStringList& names)
+{
+    QStringList meant;
+    for (const QString& word : words) {
+        for (const QString& name : names) {
+            if (editDistance(word.toLower(), name) <= name.size() / 3) {
+                meant.append(QStringLiteral("--") + name);
+            }
+        }
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Bedoel je %1? Did you mean %1?\n").arg(meant.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -48,11 +90,13 @@
                           "pakken, tik waar het heen moet om het neer te leggen. "
                           "Move a picture by tapping instead of dragging: tap it to pick it up, tap where "
                           "it goes to put it down."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(fullscreen);
-    parser.addOption(readAloud);
-    parser.addOption(carryByTaps);
+    const QList<QCommandLineOption> options{help, version, fullscreen, readAloud, carryByTaps};
+    parser.addOptions(options);
+    // The last name of each option is its long one.
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        longNames.append(option.names().constLast());
+    }
 
     CommandLine result;
     // The usage names the program as it is installed, whatever path started it
@@ -62,18 +106,21 @@
     // stays as Qt wrote it.
     usage.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: tuvrel"));
     // parse() takes arguments[0] as the program's name, as argv does, and fails on an unknown
-    // option; the error text is then Qt's own message followed by the usage.
+    // option; the error text is then Qt's own message, any option probably meant, and the usage.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.text = QStringLiteral("tuvrel: %1\n\n%2").arg(parser.errorText(), usage);
+        result.text = QStringLiteral("tuvrel: %1\n%2\n%3")
+                          .arg(parser.errorText(),
+                               didYouMean(parser.unknownOptionNames(), longNames), usage);
         return result;
     }
     // No option takes a value, so any leftover word is unwanted; only the first is named, e.g.
     // "tuvrel foo bar" reports 'foo'.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Error;
-        result.text = QStringLiteral("tuvrel: unexpected argument '%1'\n\n%2")
-                          .arg(parser.positionalArguments().constFirst(), usage);
+        const QString stray = parser.positionalArguments().constFirst();
+        result.text = QStringLiteral("tuvrel: unexpected argument '%1'\n%2\n%3")
+                          .arg(stray, didYouMean(QStringList{stray}, longNames), usage);
         return result;
     }
     if (parser.isSet(help)) {
